The run's failure tests cover a save that refuses its first write, but not one that takes every byte and then fails to close. A failed close can mean lost data, so a run that reported success there would mislead the user. Pin down that such a run ends as a save write error, naming the save side and the system's error number, including for an empty source.

The only failing output here is `FullOutput`. Its `Write` always returns false, its `Close` returns true and its `LastError` is always 28. A run against it therefore fails at its first write, and the checks on `writeFailure` expect `RunFile::Save` and error 28 from that path alone. The result of `Close` plays no part in them. If `RunStreams` ignored a false return from `Close`, these checks would still pass.

That return value matters because some systems report a full disk or a lost network share only when the file is closed. The `OutputFile` interface says that false from `Close` means data may be lost, and `SaveWriteError` is documented as covering a save file that cannot be opened, written or closed. The behaviour is already promised, so I only need an output that exercises it, and the engine itself should need no change.

I could give `FullOutput` a switch for which call fails, but it discards the bytes it is given, and this case has to show that the bytes did arrive. A small class derived from `MemoryOutputFile` suits better: it inherits the collecting `Write` and overrides only `Close` and `LastError`. I make `LastError` return 0 until `Close` has been called and 5 afterwards. A run that asked for the reason too early would then report 0 and fail the check, which a constant error number like the one in `FullOutput` cannot detect. Using 5 also keeps this failure distinct from the 28 of a refused write.

Three sources are worth running. For "one\ntwo\n" the default options write CR LF, so the saved text is "one\r\ntwo\r\n" and the run must still end as `SaveWriteError` with error 5. For "one\ntwo" the last line has no end, so the saved text is "one\r\ntwo" with the same outcome. The empty source is the edge case: there is nothing to write, so `Close` is the only call that can fail, and a run that skipped closing or checking an empty save would wrongly report success. With `FullOutput`, an empty source probably never reaches the failing `Write` at all, so that class could not stand in here.

Each source should pin down the outcome, the failed side, the system error and the saved text. The saved text shows that the failure comes from the close and not from an earlier write. I leave the line and byte counts out, because how they are filled in when the close fails still has to be checked and is not what this case is about. I also do not combine a failing close with a failed read or a cancel: which failure should win there is a separate question, and a test should not settle it by accident. The existing write-failure checks stay as they are, since a refused write and a failed close are different paths to the same outcome.

@@ -49,6 +49,21 @@
   bool Write(const char*, size_t) override { return false; }
   bool Close() override { return true; }
   SystemError LastError() const override { return 28; }
+};
+
+// An output that takes every byte but whose Close fails, as a disk may report lost data only then.
+// The error is 5 once Close has failed; before that it is 0.
+class UnclosableOutput : public MemoryOutputFile {
+ public:
+  explicit UnclosableOutput(std::string& text) : MemoryOutputFile(text) {}
+  bool Close() override {
+    closeFailed_ = true;
+    return false;
+  }
+  SystemError LastError() const override { return closeFailed_ ? 5 : 0; }
+
+ private:
+  bool closeFailed_ = false;
 };
 
 // Records each progress value and the last total. It asks to cancel at call number cancelAtCall_:
@@ -111,6 +126,31 @@
   EXPECT_EQ(writeFailure.outcome, RunOutcome::SaveWriteError);
   EXPECT_EQ(writeFailure.failedFile, RunFile::Save);
   EXPECT_EQ(writeFailure.systemError, 28);
+}
+
+// Every write succeeds, so only the result of Close can tell that the save failed. With the empty
+// source there is nothing to write, and the close still counts.
+TEST(RunStreams, AFailedCloseIsASaveFailureThoughEveryLineWasWritten) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* saved;
+  } cases[] = {
+      {"ended lines", "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"last line without an end", "one\ntwo", "one\r\ntwo"},
+      {"empty source", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string saved;
+    MemoryInputFile input(c.source);
+    UnclosableOutput output(saved);
+    const RunResult result = RunStreams(input, output, LineOptions(), GBK);
+    EXPECT_EQ(result.outcome, RunOutcome::SaveWriteError);
+    EXPECT_EQ(result.failedFile, RunFile::Save);
+    EXPECT_EQ(result.systemError, 5);
+    EXPECT_EQ(saved, c.saved);
+  }
 }
 
 TEST(RunStreams, TheObserverHearsEachBlockAndCanCancel) {
